In the timer service, the rule that a divisor of 0 means a full 65,536-cycle period is worked out in SetTickRate and then written again as literal values in InstallTimerService. The two could drift apart, and the system clock would then lose its pace. State that rule once, and give the standard rate a name where the service is installed and removed. TimerInterruptHandler should also read as its steps, without the accumulator arithmetic and the busy and interrupt-flag bracketing inline. Behaviour must not change: same port writes, same clock ticks, same event timing.

Three things have to agree whenever the rate changes: TickDivisor, FullPeriod and the divisor loaded into the PIT. SetTickRate derives all three from its argument, with FullPeriod computed as divisor == 0 ? 1 : 0. InstallTimerService sets the same three by hand, as SetPitDivisor(0), FullPeriod = 1 and TickDivisor = 0. Nothing ties that second version to the first, so somebody who changes the representation in one function can easily miss the other.

The flag matters because the running sum cannot express a full period by itself. With TickDivisor at 0, the sum equals DivisorAccumulator, which is 16 bits wide, so sum > 0xFFFF is never true. Only FullPeriod == 1 sends those ticks on to PreviousTimerHandler. If the flag were left at 0 with a divisor of 0, the handler would acknowledge each interrupt itself and the system clock would stop.

I want one helper, ApplyDivisor, that stores the divisor, derives the flag and programs the PIT. Both functions can then call it. The bare 0 becomes StandardDivisor, which the flag comparison, InstallTimerService and RemoveTimerService share. RemoveTimerService should keep calling SetPitDivisor directly, because today it leaves TickDivisor and FullPeriod alone and I have no reason to alter that.

One alternative is to have InstallTimerService call SetTickRate(0). That would work, but it adds a save and restore of the interrupt flag that installation does not perform now. Keeping the masking in SetTickRate and the shared assignments in the helper avoids this. The helper's comment has to say that the caller is responsible for the handler not running in between. SetTickRate meets that by disabling interrupts, and InstallTimerService meets it by setting the vector only afterwards.

There is one small change of order in InstallTimerService: the two variables are now assigned before the PIT is programmed instead of after it. The vector still belongs to the earlier handler at that point, so TimerInterruptHandler cannot observe the difference. The PIT itself still receives divisor 0 through SetPitDivisor, so the port writes and their order are unchanged.

The handler has a similar readability problem. Its opening lines add the divisor to the accumulator, store the low 16 bits and test the carry, all to answer one question: does this interrupt also count as a system clock tick? I move that into CountClockTick, which returns the answer. With DivisorAccumulator at 64,000 and TickDivisor at 2,485, the sum is 66,485, so the accumulator becomes 949 and the previous handler is called. Starting from 0, the sum is 2,485 and the tick is acknowledged at the PIC. Both results are the same before and after, since the expression moves as it stands.

In the loop, five lines exist only to run TickRoutine once: raise TickBusy, enable interrupts, call, disable interrupts, lower TickBusy. PlayEvent takes over that sequence and returns the delay, which leaves the loop with just the late-tick decision. The order must hold exactly, because TickBusy has to be non-zero before interrupts are enabled and may drop only once they are disabled again. I considered a guard object, but ExitProgram unwinds to the host, and a destructor would then lower TickBusy on a path where it stays raised today. Plain statements preserve that.

The late-tick arithmetic stays in the loop. If five ticks arrive while the routine runs, TickCountdown goes from 0 to 65,531 and lateTicks is 5. A returned delay of 10 gives a countdown of 5 and the handler returns, while a delay of 3 is already overdue, so the countdown is set to 0 and the next event plays at once. PlayEvent only supplies delayTicks, so both cases come out the same with the new lines.

The helpers and the constant belong in an unnamed namespace, as no other file needs them, and the header stays as it is. Existing tests already drive InstallTimerService, SetTickRate and RemoveTimerService, and they should pass untouched. The points worth pinning down are that FullPeriod is 1 and TickDivisor is 0 both after installation and after SetTickRate(0), that FullPeriod returns to 0 for a divisor such as 500, and that TickBusy is non-zero inside the tick routine and back to 0 once the handler returns. I still have to check which of these the tests cover.

@@ -9,6 +9,38 @@
 std::atomic<std::uint16_t> TickCountdown = 0;
 std::uint8_t TickBusy = 0;
 
+namespace {
+
+// The system clock's own rate: 0 stands for 65,536.
+constexpr std::uint16_t StandardDivisor = 0;
+
+// Brings the divisor, the full-period flag and the PIT to the same rate. The caller sees to it
+// that the handler cannot run in between.
+void ApplyDivisor(std::uint16_t divisor) {
+    TickDivisor = divisor;
+    FullPeriod = divisor == StandardDivisor ? 1 : 0;
+    SetPitDivisor(divisor);
+}
+
+// Adds one tick to the running sum. Returns whether it is a system clock tick as well.
+bool CountClockTick() {
+    const std::uint32_t sum = std::uint32_t{DivisorAccumulator} + TickDivisor;
+    DivisorAccumulator = static_cast<std::uint16_t>(sum);
+    return FullPeriod == 1 || sum > 0xFFFF;
+}
+
+// Runs the tick routine once, marked busy and with interrupts enabled. Returns its delay.
+std::uint16_t PlayEvent() {
+    ++TickBusy;
+    platform::EnableInterrupts();
+    const std::uint16_t delayTicks = TickRoutine();
+    platform::DisableInterrupts();
+    --TickBusy;
+    return delayTicks;
+}
+
+}  // namespace
+
 void SetPitDivisor(std::uint16_t divisor) {
     platform::PortOut(PitControlPort, PitChannel0RateGenerator);
     platform::PortOut(PitChannel0Port, static_cast<std::uint8_t>(divisor & 0xFF));
@@ -18,16 +50,12 @@
 void SetTickRate(std::uint16_t divisor) {
     // The handler must never see the divisor, the full-period flag and the PIT out of step.
     const platform::InterruptState saved = platform::SaveAndDisableInterrupts();
-    TickDivisor = divisor;
-    FullPeriod = divisor == 0 ? 1 : 0;
-    SetPitDivisor(divisor);
+    ApplyDivisor(divisor);
     platform::RestoreInterrupts(saved);
 }
 
 void InstallTimerService() {
-    SetPitDivisor(0);
-    FullPeriod = 1;
-    TickDivisor = 0;
+    ApplyDivisor(StandardDivisor);
     DivisorAccumulator = 0;
     TickBusy = 0;
     PreviousTimerHandler = platform::GetInterruptVector(platform::TimerVector);
@@ -35,14 +63,12 @@
 }
 
 void RemoveTimerService() {
-    SetPitDivisor(0);
+    SetPitDivisor(StandardDivisor);
     platform::SetInterruptVector(platform::TimerVector, PreviousTimerHandler);
 }
 
 void TimerInterruptHandler() {
-    const std::uint32_t sum = std::uint32_t{DivisorAccumulator} + TickDivisor;
-    DivisorAccumulator = static_cast<std::uint16_t>(sum);
-    if (FullPeriod == 1 || sum > 0xFFFF) {
+    if (CountClockTick()) {
         // The system clock's tick: its handler acknowledges the controller itself.
         platform::CallAsInterrupt(PreviousTimerHandler);
     } else {
@@ -57,11 +83,7 @@
         return;
     }
     for (;;) {
-        ++TickBusy;
-        platform::EnableInterrupts();
-        const std::uint16_t delayTicks = TickRoutine();
-        platform::DisableInterrupts();
-        --TickBusy;
+        const std::uint16_t delayTicks = PlayEvent();
         // Ticks that arrived while the routine ran took the countdown from 0 downwards.
         const auto lateTicks = static_cast<std::uint16_t>(-TickCountdown.load());
         if (lateTicks < delayTicks) {
